`blocksim check` can only check a model with the times and workspace written in its file, while `blocksim run` accepts `--start-time`, `--stop-time` and `--workspace-file`. Let `check` take these three options with the meaning they have for `run`, and describe them in its help, so that a run with overrides can be checked before it is started.

`checkModel` loads the model with `loadModelFile(path, maxElements(parsed))`, so it always sees the times and workspace entries from the file. `kCheckOptions` has no entry for `--start-time`, `--stop-time` or `--workspace-file`, and `parseArgs` throws `UsageError` for an unknown option. That gap matters because the usage text promises a check that each time-varying P reaches the last hit. The last hit depends on the stop time, and P itself may come from a workspace entry.

Take a model whose `stop_time` is 2 and whose time-varying P has 6 columns, which is two per sample and covers t = 0..2. Plain `check` accepts that P. With `--stop-time 9` it currently stops at the unknown option, although the user wants to know whether P is long enough for that run. With the option accepted, the last hit is 9, so the coverage check should report a `ModelError` at P. Given `--stop-time 1`, the same P is still long enough.

I load through `loadWithOverrides`, which takes the same path and parsed options and is probably what `run` uses already. Applying the times and the workspace file separately inside `checkModel` would duplicate the rules for which override wins, and the two commands could drift apart. The overrides are in place before `printWarnings(model)`, so the reversed-signal warnings also compare row counts with the overridden number of hits. When the options are absent, `overrideRunTimes` receives two empty optionals, which its declaration allows, so a plain `check` should behave as before.

The three options take a value and are not repeatable, so giving one twice is a usage error. The synopsis becomes `[options]`, because listing five options on that line would be hard to read, and the option column widens to fit `--workspace-file RUN.yaml|RUN.mat`. A test should pin the 6-column P with stop times 2 and 9, a workspace file that replaces P with a longer one, and a stop time before the start, which is a model error.

@@ -38,6 +38,9 @@
 };
 
 const std::vector<OptionSpec> kCheckOptions = {
+    {{"--start-time"}, true, false},
+    {{"--stop-time"}, true, false},
+    {{"--workspace-file"}, true, false},
     {{"--sfunction-path"}, true, true},
     {{"--max-elements"}, true, false},
     {{"--help", "-h"}, false, false},
@@ -73,14 +76,19 @@
 
 const char* const kCheckUsage =
     "usage:\n"
-    "  blocksim check MODEL [--sfunction-path DIR]... [--max-elements N]\n"
+    "  blocksim check MODEL [options]\n"
     "  blocksim check --help\n"
     "\n"
     "Sizes every S-function block of the model and prints its ports, states and\n"
     "PWork (and how many samples the P of a time-varying block covers), then checks\n"
     "every connection and that each such P reaches the last hit; runs no sample hit.\n"
-    "  --sfunction-path DIR   look for S-function libraries in DIR first; may be given again\n"
-    "  --max-elements N       the element budget (default 268435456 = 2^28)\n"
+    "  --start-time T, --stop-time T      override the model's first and last hit\n"
+    "                                     (whole numbers)\n"
+    "  --workspace-file RUN.yaml|RUN.mat  replace workspace entries of the model for\n"
+    "                                     this check (YAML: a workspace field only)\n"
+    "  --sfunction-path DIR               look for S-function libraries in DIR first;\n"
+    "                                     may be given again\n"
+    "  --max-elements N                   the element budget (default 268435456 = 2^28)\n"
     "Exit status: 0 success, 1 a block reported an error, 2 a usage or model error.\n";
 
 // `--help` prints the command's usage on standard output.
@@ -259,7 +267,9 @@
 int checkModel(const ParsedArgs& parsed)
 {
     const std::string path = singleModel(parsed, "check");
-    Model model = loadModelFile(path, maxElements(parsed));
+    // With the overrides of run, so that the model checked is the one a run with the same options
+    // would use: the last hit, and so the coverage each P needs, depends on them.
+    Model model = loadWithOverrides(path, parsed);
     printWarnings(model);
     SimulationOptions options;
     options.maxElements = maxElements(parsed);
